The test for frames far outside the screen fills in a whole GIF by hand, although only its frame differs from what the one-frame helper already builds. The shared setup should exist once, so that the test shows just the frame geometry it is about. The bytes under test must stay the same.

`OneFrameGif` sets the screen size, uses `kFour` as the global table, makes a frame of exactly the screen's size and writes the result. `FramesFarOutsideTheScreenWriteNothing` needs the same GIF around a frame with its own offset and size. Besides the screen size, the helper accepts only pixels, so the test repeats the screen size, table, frame list and write call. The values that matter, `left`, `top` and the 2 by 2 frame, sit in the middle of that setup.

I split the helper along that line. `GifWithFrame` takes the screen size and a finished `gifwriter::Frame`, and `OneFrameGif` only fills in a frame that covers the screen and passes it on. I prefer this to giving `OneFrameGif` optional offset and size parameters, because a row of plain integers is easy to mix up at the call, while named `Frame` fields are not. I also avoid an overload of the same name: `Frame` is an aggregate, so a braced list such as `{1, 2, 3, 0}` could match either a `Frame` or a byte vector, and the call could become ambiguous.

`OneFrameGif(2, 1, {1, 2})` gives a 2 by 1 screen with the `kFour` table and a 2 by 1 frame at offset 0, 0, both now and afterwards. For `left` 3 and `top` 0, the test now writes a 3 by 2 screen with a 2 by 2 frame that starts just right of the last column. `GifWithFrame(3, 2, f)` fills the same fields with the same values, so `gifwriter::Write` receives an equal `Gif` and returns the same bytes.

Identical output matters because `kFour` takes up 12 bytes of the file and tests count on that in their byte offsets. The new helper always uses `kFour`, so it suits only tests that want that table. No new case is needed: the existing checks on the frame count and the untouched sentinel pixels stay as they are and still cover this path.

@@ -10,17 +10,23 @@
 
 namespace {
 
-std::vector<uint8_t> OneFrameGif(int w, int h, std::vector<uint8_t> pixels) {
+// A GIF with a screen of w by h pixels, the colours of kFour and one frame.
+std::vector<uint8_t> GifWithFrame(int w, int h, const gifwriter::Frame& f) {
     gifwriter::Gif g;
     g.width = w;
     g.height = h;
     g.globalTable = kFour;
+    g.frames = {f};
+    return gifwriter::Write(g);
+}
+
+// The same, with a frame that covers the whole screen.
+std::vector<uint8_t> OneFrameGif(int w, int h, std::vector<uint8_t> pixels) {
     gifwriter::Frame f;
     f.width = w;
     f.height = h;
     f.pixels = std::move(pixels);
-    g.frames = {f};
-    return gifwriter::Write(g);
+    return GifWithFrame(w, h, f);
 }
 
 std::vector<Px> Screen(const Ref<c_DataBuffer>& b, int w, int h) {
@@ -176,18 +182,13 @@
 
 TEST(GifBroken, FramesFarOutsideTheScreenWriteNothing) {
     for (auto [left, top] : {std::pair{65535, 0}, {0, 65535}, {65535, 65535}, {3, 0}}) {
-        gifwriter::Gif g;
-        g.width = 3;
-        g.height = 2;
-        g.globalTable = kFour;
         gifwriter::Frame f;
         f.left = left;
         f.top = top;
         f.width = 2;
         f.height = 2;
         f.pixels = {1, 1, 1, 1};
-        g.frames = {f};
-        auto gif = ReadBytes(gifwriter::Write(g));
+        auto gif = ReadBytes(GifWithFrame(3, 2, f));
         ASSERT_EQ(gif->p_GetNumberOfFrames(), 1);
         auto b = SentinelBuffer(6);
         Decode(gif, 0, b);
